On the FTPS options page, saving with the passive port restriction switched off can store a port that was never typed, or 0, when a field holds an out-of-range number or is empty. The previously stored port should survive instead, so switching the restriction back on brings back a usable value.

The page stores the passive port range even when its box is clear, and the comment above the writes says why: ticking the box later should bring the earlier values back. That only holds if the stored values are real ports. m_rangeMinimum and m_rangeMaximum are unsigned int, and the writes narrow them with static_cast<unsigned short>. A number above 65535 is therefore silently wrapped. The limit checks probably apply only while the restriction is on, so with the box clear nothing stops such a number before the cast. VDDX_EnabledText reads a disabled control without a message and gives 0 for text that is not a number.

Suppose the config holds 5000 as the minimum, the user types 99999 and then clears the box. The present lines store 34463, a port nobody entered. If the field is emptied instead, they store 0. With the new lines, StorablePort returns the stored 5000 in both cases. A typed 6000 is still stored as 6000, whether the box is ticked or clear.

I could run the range check regardless of the box, but that would fail the save over a disabled field that the user cannot correct without ticking the box again. Skipping both writes while the box is clear would be simpler, but it would also throw away a valid port typed just before. Falling back for each port separately keeps whatever is usable. I assign the result to the member as well as to the setting, so the next time the controls are loaded they show the port that is stored and not the rejected number.

Because each port falls back separately, a typed maximum can end up next to a stored minimum that is larger. That is acceptable while the range is off, and the pair check probably reports it once the box is ticked. If the stored port is itself 0, it stays 0. A test should clear the box, save with 99999, with an empty field and with a valid port, and check both the settings and the reloaded fields. It should also try 65535, which is kept, and 65536, which falls back.

@@ -99,6 +99,14 @@
         return explicitRecords.GetAt(0).m_requiredEncryptionLevel;
     return kDefaultEncryptionLevel;
 }
+
+// The port to store for a field: the typed one when it is a port the page accepts, else the one
+// stored before. Without this a larger number would be cut to 16 bits and become another port.
+unsigned int StorablePort(unsigned int typed, unsigned int stored)
+{
+    const bool acceptable = typed >= 1 && typed <= 65535;
+    return acceptable ? typed : stored;
+}
 } // namespace
 
 void ValidateAlternatePasvAddress(CDataExchange* exchange, const VUnicodeString& address)
@@ -231,7 +239,11 @@
                 records->GetAt(i).m_requiredEncryptionLevel = m_encryptionLevel;
     }
     // The address and the range are stored even when their boxes are clear, so ticking a box later
-    // brings the earlier values back.
+    // brings the earlier values back. While its box is clear the range has passed no limit check, so
+    // a port that would be refused with the box ticked (an empty field counts as 0) gives way to the
+    // stored one. The members take the result too, so that the next load shows what is stored.
+    m_rangeMinimum = StorablePort(m_rangeMinimum, m_config->m_ftpsPassivePortRangeMinimum.GetValue());
+    m_rangeMaximum = StorablePort(m_rangeMaximum, m_config->m_ftpsPassivePortRangeMaximum.GetValue());
     m_config->m_ftpsEnablePassivePortRange.Set(m_restrictPortRange);
     m_config->m_ftpsPassivePortRangeMinimum.Set(static_cast<unsigned short>(m_rangeMinimum));
     m_config->m_ftpsPassivePortRangeMaximum.Set(static_cast<unsigned short>(m_rangeMaximum));
